When a course runs across the edge of the segment grid and a segment's midpoint falls outside it, the part of the band inside the grid gets its outline but its interior cells stay 0. A car there counts as being off the course. The interior cells inside the grid should carry the segment's number too. Segments whose midpoint is on the grid must come out as they do now.

RasterizeCourseSegment computes the seed as the midpoint of points i and i + 1 and passes it with the four corners to RasterizeSegmentQuad. That works while the midpoint is a grid cell. When it is not, the fill has no cell to start from, so a band that is partly on the grid keeps an empty interior. LocateOnCourse treats a cell holding 0 as no segment, so a point in that interior gets segment 0 and ground height 0.

Suppose a segment runs from x = -332 to x = -312 at file z = 100, and its corners come out at (-12, 112), (8, 112), (8, 128) and (-12, 128). The present lines give seedX = -2 and seedY = 120. The outline can reach columns 0 to 8, but the cells in columns 0 to 7, rows 113 to 127, stay 0. With the new lines the search box is columns 0 to 8 and rows 112 to 128. For cell (4, 120), only the side at column 8 lies to its right among the sides that cross row 120, so one toggle marks it as inside and it receives i + 1.

The obvious alternative is to move the seed along the centre line until it is on the grid. This has two weaknesses. A segment parallel to the border can have its whole centre line at column -3 while its band still reaches column 5, so no such seed exists. A moved seed can also land close to an end line, and a fill that starts on or beyond the outline could spread outside the band. I therefore test the cells against the quad itself, which cannot spread past its bounding box.

The inside test counts crossings instead of requiring one orientation, because at a tight bend the inner corners can swap order and the quad can cross itself. The arithmetic is done in double, since corner values may be very large for a broken course file and int32_t differences could overflow. Sides whose ends are on the same side of the row are skipped, which also keeps the slope division away from zero. Only cells that hold 0 are written, so numbers already placed by other segments survive. A quad whose bounding box is entirely off the grid gives an empty column or row range, and nothing is written.

The extra step belongs in RasterizeCourseSegment, after the existing call, so direct callers of RasterizeSegmentQuad get the same result as before. It runs only when InsideGrid rejects the seed, so segments with a midpoint on the grid take the same path as today. The comment that describes the filling needs to mention the second case. A test should pin down the example above, the parallel band whose centre line is off the grid, a neighbour's number that is not overwritten, and a segment entirely off the grid that leaves the cells alone.

@@ -1,5 +1,6 @@
 // The segment grid: each segment's band is outlined with four lines of cells and filled
-// from a seed on its centre line.
+// from a seed on its centre line. When that seed lies off the grid, the band's cells that are
+// on the grid are filled by testing them against the quad.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,32 @@
     QueueEmptyRuns(column + 1, first, last);
 }
 
+// Whether a cell lies inside the quad: an odd number of sides cross its row to its right.
+// This also holds for a quad that crosses itself, as at a tight bend.
+bool InsideQuad(const int32_t (&x)[4], const int32_t (&y)[4], int32_t column, int32_t row) {
+    bool inside = false;
+    for (int32_t a = 3, b = 0; b < 4; a = b++) {
+        if ((y[a] > row) == (y[b] > row)) continue;  // this side does not cross the row
+        const double slope = (static_cast<double>(x[b]) - x[a]) / (static_cast<double>(y[b]) - y[a]);
+        if (column < x[a] + (static_cast<double>(row) - y[a]) * slope) inside = !inside;
+    }
+    return inside;
+}
+
+// Gives the value to the empty grid cells inside the quad; needs no seed.
+void FillQuadInsideGrid(const int32_t (&x)[4], const int32_t (&y)[4], uint16_t cell) {
+    const int32_t firstColumn = std::max(*std::min_element(x, x + 4), 0);
+    const int32_t lastColumn = std::min(*std::max_element(x, x + 4), kGridColumns - 1);
+    const int32_t firstRow = std::max(*std::min_element(y, y + 4), 0);
+    const int32_t lastRow = std::min(*std::max_element(y, y + 4), kGridRows - 1);
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            if (courseGrid[column][row] == 0 && InsideQuad(x, y, column, row))
+                courseGrid[column][row] = cell;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawGridLine(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t value) {
@@ -135,4 +162,7 @@
     const int32_t seedX = TruncToCell((pointX[i] + pointX[i + 1]) / 2 + 320);
     const int32_t seedY = TruncToCell((axisSign * pointZ[i] + axisSign * pointZ[i + 1]) / 2 + 20);
     RasterizeSegmentQuad(x0, y0, x1, y1, x2, y2, x3, y3, seedX, seedY, i + 1);
+    // A seed off the grid fills nothing, yet part of the band may still be on the grid.
+    if (!InsideGrid(seedX, seedY))
+        FillQuadInsideGrid({x0, x1, x2, x3}, {y0, y1, y2, y3}, static_cast<uint16_t>(i + 1));
 }
